The stream-change case in AdvanceRules claims that the new stream's first kick is no rise and that kicks count again after the reset. The first claim passes even if that kick is wrongly treated as a rise, and the second goes unchecked. Make the case prove both, so that a broken reset fails.

The case sends a strong impact, changes the stream and expects `liveAccents(s)` to be 0 and `accentCursor` to stay at 1. The impact also starts the state's kick cooldown. The reset happens in a frame whose `dt` is 0, so the cooldown is probably still running when `advance()` judges the new kick of 0.6. A running cooldown suppresses kick accents on its own, which means that both checks hold for the wrong reason. The check that `previousKick` is 0.6 does not close the gap, because `advance()` probably stores the current level there at the end of an ordinary frame too.

Suppose the reset failed to take 0.6 as the starting level and compared it with the earlier level of 0. With the present lines, the cooldown blocks the accent, the cursor stays at 1, `previousKick` still reads 0.6 and the case passes. With `cooldown` set to 0 before the reset, the same fault raises an accent, so the live count becomes 1, the cursor moves to 2 and both checks fail.

I set `cooldown` by hand, as the case already does with `structuralArc`. Running idle frames until it expires would also age the signature cue and run down its own cooldown, which the case expects to be exactly 1.35, and the light would age as well. An assertion that the cooldown is above 0 beforehand records why clearing it matters. I don't pin its exact value there, since that isn't what this case is about.

The comment also says that kicks count again because the last event is forgotten, but no later kick tests this. A following frame of normal length with a level of 0.8 is a rise of 0.2 over 0.6, so it should raise one accent of strength 0.8 in slot 1 and move the cursor to 2. If the state still held kicks back because of the old stream's event, the live count would stay at 0. This frame has to come after the other checks, because it lets time pass and would disturb the values they compare exactly.

@@ -361,6 +361,11 @@
              step(s, f, clock);
              // Set by hand so that the reset has something to clear.
              s.structuralArc = {0.5f, 0.5f, 0.5f, 0.5f};
+             // The impact's accent has started the kick cooldown, and the reset frame's dt of 0 would
+             // not run it down. Left running, it would hold back the new stream's kick by itself and
+             // hide a reset that wrongly takes that kick as a rise.
+             ASSERT_GT(s.cooldown, 0.0f);
+             s.cooldown = 0.0f;
              ASSERT_EQ(s.signatureCue.age, 0.0f);
              const auto travelled = s.distance;
              const auto impulse = s.impulse;
@@ -379,7 +384,7 @@
              EXPECT_FALSE(s.signatureCue.lastSequence);
              EXPECT_FALSE(s.lastRhythmSequence);
              EXPECT_EQ(liveAccents(s), 0);
-             EXPECT_EQ(s.accentCursor, 1);   // kept
+             EXPECT_EQ(s.accentCursor, 1);   // kept, and not moved on by the kick of 0.6
              EXPECT_EQ(s.focusAge, -1.0f);
              EXPECT_EQ(s.silkLightAge, -1.0f);
              EXPECT_EQ(s.silkLightCooldown, 0.0f);
@@ -391,6 +396,14 @@
              // the starting level, the new stream's first frame would raise an accent.
              EXPECT_EQ(s.previousKick, 0.6f);   // the new stream's kick is no rise
              EXPECT_EQ(s.signatureCue.cooldown, 1.35f);   // the cue's cooldown is kept
+             // The new stream has had no event yet, so a rise of 0.2 over its starting level raises
+             // an accent, in the slot the kept cursor points at.
+             next.dt = frameStep;
+             next.pulses = {0.8f, 0.0f};
+             step(s, next, clock);
+             EXPECT_EQ(liveAccents(s), 1);
+             EXPECT_EQ(s.accentCursor, 2);
+             EXPECT_FLOAT_EQ(s.accents[1].y, 0.8f);
          }},
         {"cue tension builds with presence and leaks when quiet",
          [](NewJourneyMotionState& s, ManualClock& clock) {
